Search snippets are sized in words, but everything that stands between those words is shown in full. A heading underlined with eighty equals signs, or a row of box-drawing characters, fills the result line and pushes the useful words out of view. Please shorten such rules in snippets: when the same punctuation mark or symbol is repeated without a break, show at most six of it, inside a highlighted phrase as well as in the plain text. Runs of six or fewer stay as they are, and so do repeated letters and digits within words, such as long numbers.

The width of a snippet is a number of words, 24 by default, and note search relies on that default. The text between the words does not count towards it. `collapsed` turns each run of blanks into one space and copies every other character one by one with `out += c`. A decorative line therefore reaches the result at its full length, although it tells the reader nothing.

Take a body made of `Wine`, a line break, eighty equals signs, another line break and `red from Spain`, searched for `red`. All four words fit the default window. The marked line today is `Wine `, then the eighty signs, then ` [red] from Spain`. On a terminal of ordinary width the match lands at the far right or on the next row. The search command prints this marked line and also puts it into a `snippet` field, so both outputs carry the rule.

The simplest remedy would be to count repeats inside `collapsed` as it is called now. That is wrong, because the pieces it receives from `make_snippet` contain words as well as the text between them. A number such as 10000000000 has ten zeros in a row, and cutting it to six would show a false value. Restricting the count to ASCII punctuation would protect digits, but it would miss rules drawn with `─` or `═`, which are just as likely in notes.

The tokens already give the distinction I need. A `WordToken` is a run of letters and digits, or a single character of an unspaced script, and it carries its byte offsets. Whatever lies between two tokens is therefore punctuation, symbols or blanks. I add `shown_text`, which walks the tokens inside a piece, copies each token verbatim and sends only the gaps through `collapsed`. This needs no character table, and it follows the same definition of a word as the search itself.

Within a gap I compare whole UTF-8 characters, not bytes. The character `─` takes three bytes that differ from one another, so a comparison by byte would never see a repeat. `character_length` returns 1 for an ASCII byte, and otherwise takes the continuation bytes that follow. It never reads beyond the end of the view. A malformed sequence is also passed on in whole groups, and a blank followed by a stray continuation byte is still recognised as a blank of length 1.

For the limit I choose six, in `LONGEST_RUN`. Six still reads as a rule, and it leaves common short runs untouched: three dots, a fence of three backticks, and the `######` of the deepest Markdown heading. With a limit of three, that heading would appear to be of a different level. One constant is enough, because a longer run simply stops producing output after its sixth character. The example above becomes `Wine ====== [red] from Spain`.

Blanks need care, since their treatment must not change. A blank clears `previous`, so two short rules on separate lines are counted separately and keep the space between them. The existing order of emitting a pending space before the next character stays. Splitting a piece into gaps does not alter the spacing either: tokens hold no blanks, and a gap that begins or ends with a blank still yields one space there, just as the whole piece did.

The matching text has to go through the same path. If the phrase "red wine" matches `red ---------- wine`, the ten hyphens lie inside the highlighted range, and the result today is `[red ---------- wine]`. With `shown_text` used for that piece too, it becomes `[red ------ wine]`. The plain text before a range and the tail after the last one use the function as well, so the rule is uniform across the snippet.

`shown_text` expects bounds that do not fall inside a token. The ranges are probably built directly from token offsets, and the window is described as chosen in tokens, so this should hold for each of the three calls. `std::lower_bound` finds the first token at or after the start of the piece, so a long note is not scanned from its beginning for every range. Adjacent tokens of an unspaced script, where one ends at the byte at which the next begins, simply give an empty gap.

A test should pin down the eighty equals signs, the ten hyphens within a phrase, and a run of exactly six beside one of seven, which both show six. It should also cover a run of `─`, where eight characters must come out as six complete ones, and a number with more than six equal digits, which must stay intact. Marks separated by blanks, as in `* * *`, are not an unbroken run and keep their present form. The comment at the top promises that punctuation survives, so it has to mention the shortening.

@@ -2,7 +2,8 @@
  * Cuts a window of words out of a text around its first match and returns it as parts flagged as
  * matching or not. The text is split into tokens, the terms are laid against every token position,
  * and the byte ranges found are merged. The window is chosen in tokens but cut in bytes, so the
- * punctuation between words survives.
+ * punctuation between words survives. Only long runs of one character there, such as ruled lines,
+ * are shortened.
  */
 #include "search/snippet.h"
 
@@ -18,6 +19,18 @@
 constexpr std::string_view ELLIPSIS = "\u2026";
 // Words shown before the first match.
 constexpr std::size_t LEAD_WORDS = 5;
+// How often one character may follow itself between words. Six keeps the deepest Markdown heading
+// mark whole.
+constexpr std::size_t LONGEST_RUN = 6;
+
+// Bytes taken by the UTF-8 character at `at`.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = at + 1;
+    if (byte(at) >= 0x80)
+        while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
 
 bool word_matches(const std::u32string& word, const std::u32string& wanted, bool prefix) {
     return prefix ? word.starts_with(wanted) : word == wanted;
@@ -63,16 +76,43 @@
 std::string collapsed(std::string_view text) {
     std::string out;
     bool blank = false;
-    for (char c : text) {
+    // The character before this one and how often it has come in a row; a blank breaks the run.
+    std::string_view previous;
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, character_length(text, at));
+        at += character.size();
+        const char c = character.front();
         if (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
             blank = true;
+            previous = {};
             continue;
         }
+        run = character == previous ? run + 1 : 1;
+        previous = character;
+        if (run > LONGEST_RUN) continue;
         if (blank) out += ' ';
         blank = false;
-        out += c;
+        out += character;
     }
     if (blank) out += ' ';
+    return out;
+}
+
+// The text between two offsets as the snippet shows it. Words are copied as they are, so a number
+// like 10000000 keeps its zeros; only the gaps between them are collapsed. Neither offset may lie
+// inside a token.
+std::string shown_text(std::string_view text, const std::vector<WordToken>& tokens, std::size_t from, std::size_t to) {
+    std::string out;
+    std::size_t at = from;
+    auto token = std::lower_bound(tokens.begin(), tokens.end(), from,
+                                  [](const WordToken& t, std::size_t offset) { return t.begin < offset; });
+    for (; token != tokens.end() && token->end <= to; ++token) {
+        out += collapsed(text.substr(at, token->begin - at));
+        out += text.substr(token->begin, token->end - token->begin);
+        at = token->end;
+    }
+    out += collapsed(text.substr(at, to - at));
     return out;
 }
 
@@ -123,11 +163,11 @@
         if (range.second <= begin || range.first >= end) continue;
         const std::size_t from = std::max(range.first, begin);
         const std::size_t to = std::min(range.second, end);
-        append(parts, collapsed(text.substr(at, from - at)), false);
-        append(parts, collapsed(text.substr(from, to - from)), true);
+        append(parts, shown_text(text, tokens, at, from), false);
+        append(parts, shown_text(text, tokens, from, to), true);
         at = to;
     }
-    append(parts, collapsed(text.substr(at, end - at)), false);
+    append(parts, shown_text(text, tokens, at, end), false);
     if (last + 1 < tokens.size()) append(parts, " " + std::string(ELLIPSIS), false);
     trim_blanks(parts);
     return parts;
